Applying compression to files that were already compressed gives wrong line numbers. The second run counts the lines of the shortened content from 1, so a kept line no longer points at its place in the file, and a line that compression wrote itself gains a number. Levels should be usable one after another, with line numbers still referring to the original file, because readers use them to find the code.

`apply_compression` assigns `file.line_numbers` on the assumption that `file.content` is the text as read. At `CompressionLevel::None` it takes `own_line_numbers(*file.content)`, which is 1 to the line count. At every other level it takes `source_line_numbers(result)`, whose numbers refer to the content just compressed. Both are right for a first run. After an earlier run, however, the content is already a selection of the file's lines, and the numbers that tie it to the file are overwritten without being read. `RepoFile` documents `line_numbers` as the number of each line in the file, with 0 for a line the compression wrote, so a second run breaks that meaning.

Take a Python file with the four lines `# note`, a blank line, `def f():` and `    pass`. Minimal leaves three lines numbered 1, 3, 4. If Aggressive follows, it should keep just `def f():`, which is line 2 of the content it receives, so the present code stores 2 where the file has it at 3. The new code looks up entry 2 of the earlier numbers and stores 3. If None follows Minimal instead, the present code replaces 1, 3, 4 with 1, 2, 3, while the new code leaves them alone. A header written by the Focused level has the number 0; a later Minimal run copies it like any other line and numbers it 1 today, whereas the lookup gives 0 again.

The information needed is already in the record, so I translate the new numbers through the old ones. The alternative is to keep the text as read beside the compressed content and compress from that each time, but this needs another field in the model and holds every text twice. It would also change what a second level means, since it would no longer work on the result of the first.

The earlier numbers can be trusted only while they match the content. If something replaces the content in between and its line count differs, a lookup would give misleading results, so I compare the size of `line_numbers` with `scanner::count_lines` and otherwise number the content from 1 as today. A replacement with the same line count passes this check, which suits masking, because masking keeps line breaks. In the lookup, 0 stays 0, and a number past the end of the earlier ones also becomes 0. The old vector has to stay alive until the new one is complete; this holds because the right-hand side is evaluated before the assignment to `file.line_numbers`.

The Python binding compresses freshly read files once, so their `line_numbers` are absent and its results stay the same. Focused picks code by the symbols' line numbers, which probably still refer to the text as read, so its choice of lines on shortened content is a separate matter; the numbers it reports will be correct for the lines it copies. Tests should pin down Minimal followed by Aggressive, Minimal followed by None, a written line that stays 0, and the fallback when the line count has changed.

@@ -54,6 +54,26 @@
     return numbers;
 }
 
+// The numbers the lines of the file's content carry from an earlier
+// compression; null when there are none, or when the content has since been
+// replaced by one of another line count.
+const std::vector<std::uint32_t>* earlier_line_numbers(const model::RepoFile& file) {
+    if (!file.line_numbers || file.line_numbers->size() != scanner::count_lines(*file.content)) return nullptr;
+    return &*file.line_numbers;
+}
+
+// The file's own number of each line of `result`. With `earlier`, the source
+// of `result` was compressed content itself, and its lines are looked up there.
+std::vector<std::uint32_t> file_line_numbers(const text::CopiedText& result,
+                                             const std::vector<std::uint32_t>* earlier) {
+    std::vector<std::uint32_t> numbers = source_line_numbers(result);
+    if (earlier == nullptr) return numbers;
+    for (std::uint32_t& number : numbers) {
+        if (number != 0) number = number <= earlier->size() ? (*earlier)[number - 1] : 0;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 CommentLines find_comment_lines(const std::vector<model::RepoFile>& files, CompressionLevel level) {
@@ -72,16 +92,18 @@
     system::parallel_for(std::size_t{0}, files.size(), [&](std::size_t i) {
         model::RepoFile& file = files[i];
         if (!file.content) return;
+        const std::vector<std::uint32_t>* earlier = earlier_line_numbers(file);
         // Unchanged content still gets its numbers: a file whose first line
         // starts with digits and a colon (a YAML "200: OK", a log) would
         // otherwise be read as carrying numbers of its own, and lose them.
+        // Numbers from an earlier compression stay as they are.
         if (level == CompressionLevel::None) {
-            file.line_numbers = own_line_numbers(*file.content);
+            if (earlier == nullptr) file.line_numbers = own_line_numbers(*file.content);
             return;
         }
         text::CopiedText result = compressed(file, level, i < comments.size() ? &comments[i] : nullptr);
         // The numbers are read off the copies before the source text goes.
-        file.line_numbers = source_line_numbers(result);
+        file.line_numbers = file_line_numbers(result, earlier);
         file.content = result.take_text();
     });
 }
